When a message carries two 7-bit blocks, the second `ReadCodedBlock` call overwrites the first one, because both are decoded to the same place. The caller ends up with two equal pointers and has lost the first block's data. Plain blocks have no such problem, since they point into the received bytes.

A decoded 7-bit block should stay intact through the next 7-bit block read whenever the two lengths together fit into the shared buffer, even if that next read fails. Signatures, refusal rules, buffer size and coded format stay as they are.

In the 7-bit form, `ReadCodedBlock` writes every decoded byte to `sharedBlockBuffer[i]`, starting at index 0, and then returns `sharedBlockBuffer`. The start never depends on what was decoded before. Two successive successful reads therefore return the same address, and the second read overwrites as much of the first block as its own length covers. The header says as much: a decoded block is valid until the next 7-bit block read.

That is an awkward difference between the two forms. A plain block is a pointer into the input buffer, so a decoder can hold several of them at once. The same decoder run on a 7-bit message silently gets aliased pointers. `CodedBlock` in `FieldReader.h` just stores the returned pointer in its `data` argument, so a message description with two block fields would be correct in plain form and wrong in 7-bit form.

The buffer has `kCodedBlockBufferSize` bytes, which the header sets to 1024, and most pairs of blocks probably need far less. So the room is there, and only the placement is missing. The obvious scheme is to put each block behind the previous one and wrap to the start when it no longer fits, but that gives a guarantee that is hard to state. A block of 300 bytes that happens to sit at offset 600 would be overwritten by a following block of 700 bytes that wraps to 0, although the two add up to only 1000. Whether a block survives would then depend on all the reads before it.

I prefer to let blocks take turns at the two ends. One block starts at the front, the next one finishes at the last byte of the buffer, and the one after that is at the front again. Two consecutive blocks then overlap exactly when their lengths add up to more than the buffer size, whatever came earlier. This needs one small piece of state beside the buffer and no extra memory. A second full-size buffer would keep any pair apart, but it would double the static storage and contradict the header, which speaks of one shared buffer.

Take a block of 5 bytes followed by one of 8. Today both calls return the address of element 0, and the first pointer now shows the first 5 bytes of the second block. With alternating ends, and starting from the front, the first block occupies elements 0 to 4 and the second occupies 1016 to 1023, so both are readable. With lengths 600 and 500 the second block starts at element 524, and elements 524 to 599 of the first block are lost. That pair does not fit into 1024 bytes together, so it is outside the promise.

A failed read needs care. When the stream is overrun the function returns `nullptr`, so nobody holds the bytes that were just decoded. The turn must not change in that case, because otherwise the next successful read would land on the last good block. A block longer than the buffer is refused before anything is decoded, so it affects neither the contents nor the turn. That early check also becomes more important, because the back position is computed by subtracting the length from the buffer size in unsigned arithmetic. Its comment should say so.

For callers the visible change is that the returned address is no longer always the same. The header never promises a fixed address, and its shorter validity promise still holds. A zero-length block at the back yields a non-null pointer one past the last element, which is a valid pointer as long as it is not dereferenced. The turn is plain static state like the buffer, so the header's rule that decoding runs on one thread covers it too.

A test should read two short 7-bit blocks and compare both contents after the second read. It should do the same with two lengths that add up to exactly 1024, once for each order of the ends, since that is the boundary. A further case should read a good block, then a short block from a truncated stream, then another good block from a fresh stream, and check that the first block is still intact.

@@ -3,6 +3,9 @@
  * plain form goes straight to the host stream. The 7-bit form lays a short-lived view over the
  * host's buffer at the cursor byte, moves the field's bits through it, pads, and then passes the
  * view's overrun and length back to the host, whose cursor the view itself never moves.
+ *
+ * Decoded 7-bit blocks share one buffer and take turns at its two ends. A block therefore stays
+ * intact through the next 7-bit block read, provided that both together fit into the buffer.
  */
 #include "CodedFields.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 uint8_t sharedBlockBuffer[kCodedBlockBufferSize];
+
+// The end of sharedBlockBuffer that the next decoded block goes to. Blocks at opposite ends
+// overlap only when their lengths add up to more than kCodedBlockBufferSize.
+enum class BlockEnd { Front, Back };
+BlockEnd nextBlockEnd = BlockEnd::Front;
+
+// First byte of the next decoded block. The length must not exceed kCodedBlockBufferSize.
+uint8_t* NextBlockStart(uint32_t length)
+{
+    if (nextBlockEnd == BlockEnd::Front)
+        return sharedBlockBuffer;
+    return sharedBlockBuffer + (kCodedBlockBufferSize - length);
+}
+
+// Called only when a block is handed to the caller, so that the next one goes to the other end.
+void SwitchBlockEnd()
+{
+    nextBlockEnd = nextBlockEnd == BlockEnd::Front ? BlockEnd::Back : BlockEnd::Front;
+}
 
 // The padding makes GetBytesUsed(), which divides by 7 and rounds down, count the last partly
 // filled byte. A word's 16 bits are padded to 21 and take 3 coded bytes; without the padding the
@@ -89,19 +111,24 @@
         return block;
     }
     // Refused before decoding starts, since the loop below writes one buffer element per decoded
-    // byte.
+    // byte and NextBlockStart() subtracts the length from the buffer size.
     if (length > kCodedBlockBufferSize) {
         in.MarkOverrun();
         return nullptr;
     }
-    ReadSevenBitField(in, [length](CMIDIStreamI& view) {
+    uint8_t* const block = NextBlockStart(length);
+    ReadSevenBitField(in, [block, length](CMIDIStreamI& view) {
         for (uint32_t i = 0; i < length; ++i)
-            sharedBlockBuffer[i] = view.ReadByte();
+            block[i] = view.ReadByte();
         return 0u;
     });
     // The flag is sticky, so an overrun from an earlier field on the same stream also yields
-    // nullptr here.
-    return in.IsOverrun() ? nullptr : sharedBlockBuffer;
+    // nullptr here. The end is not switched then: nobody holds the bytes just decoded, and the
+    // last block handed out still sits at the other end.
+    if (in.IsOverrun())
+        return nullptr;
+    SwitchBlockEnd();
+    return block;
 }
 
 void WriteCodedWord(bool sevenBit, CBitStreamO& out, uint32_t value)
